The tower drag test says nothing about a block held partly over the grid and partly beside it. The sweep reaches that case and passes it by, with only a remark that the rules pull the block inside. A proposal in the wrong columns, or none at all, would go unnoticed there. The sweep should check which columns the proposal takes when a block hangs over either side edge. Dropping a three-wide row over the left or the right edge should also be covered, so that the cells shown green are known to be the cells the tower fills, at every tested window size.

At each position the sweep compares two sets of columns: the ones under the picture in hand and the ones its green and red cells occupy. It has two checks. If `onGrid` is empty, the proposal must be empty. If `onGrid` equals `under`, the proposal must lie in exactly those columns. The third possibility, where some of the block is over the grid and some is beside it, has only a trailing comment saying the block is pulled inside by the rules. Nothing is asserted there, so the test would accept any proposal, or none.

This is worth closing because the edges are where an error in the drag column would show most easily. `dragColumn` deliberately returns a column that is not limited to the grid, and `coversGrid` accepts a block as soon as one of its columns is among the five. Something later must then bring the block inside, and the result depends on the block's width. A mistake there leaves the middle of the grid correct and only spoils the overhanging positions, which are exactly the ones the sweep skips.

Take block 2, three in a row, with its left cell 8/7 of a cell left of the grid's left edge. The middles of its cells are at about -0.64, 0.36 and 1.36 cells, so `under` is {-1, 0, 1} and `onGrid` is {0, 1}. The two sets differ and `onGrid` is not empty, so today neither branch runs. With the new branch the proposal must be in columns {0, 1, 2}. On the other side, with the left cell 25/7 cells right of the edge, the middles are at about 4.07, 5.07 and 6.07. Everything past the grid counts as 5, so `under` is {4, 5}, and the expected columns are {2, 3, 4}.

The second example shows why the expectation cannot be built from `under` alone. Two cells beyond the same edge collapse into one value, so the size of `under` is not the block's width. I therefore take the width from `shapeWidth(normalisedShape(index, 0))`, the shape the tower places and the pictures draw, with no rotation because this test turns no block. The edge comes from `under`: a -1 means the block hangs over the left edge and starts at column 0, and otherwise it ends at the last column. Calling `dragColumn` and clamping its result would be shorter, but the test would then repeat the code it is meant to check.

The helper is only used when the block is partly beside the grid, so it needs no answer for a block wholly inside or wholly outside. A block at most three columns wide cannot hang over both sides of a five-column grid, which makes the single test for -1 sufficient. Block 5 is one column wide, so it is always either on the grid or off it and never reaches the new branch. Blocks 2 and 3 are both three wide and reach it on both sides.

The sweep only looks at blocks that are held, so the drop needs its own cases. I add one test for each edge, using block 2 on a flat tower. At -1.3 cells the picture covers {-1, 0, 1}, and the green cells must be in columns 0 to 2 at height 0. At 3.3 cells it covers {3, 4, 5}, and they must be in columns 2 to 4. After the pointer is released, the `tower-built-` keys must name the same three cells. Checking `columnsUnderPicture()` first makes sure that the block really hangs over the edge, so the test cannot pass by exercising an ordinary drop.

I keep the two sides as separate tests rather than dropping twice on one tower. Both landing places include column 2, so a second row would have to rest on the first and would no longer stand on flat ground. That would bring the rules for hanging cells into a test about columns.

Both new tests are `TEST_P` cases of the same suite, so they run at each window size the suite is instantiated with. The limiting itself happens in the tower's rules, and I rely on the existing remark and on the documented contract of `coversGrid` for the expectation that the block ends flush with the edge it hangs over. The comment above the sweep also has to change, since it describes only the positions wholly over the grid and those beside it.

@@ -29,6 +29,16 @@
     const std::string rest = key.substr(key.find('-', std::string("tower-").size()) + 1);
     columns.insert(std::stoi(rest.substr(0, rest.find('-'))));
   }
+  return columns;
+}
+
+// The columns block `index` is proposed in when it lies over `under`, partly beside the grid: as
+// many as it is wide, starting at the edge it hangs over.
+std::set<int> columnsPulledInside(int index, const std::set<int>& under) {
+  const int width = shapeWidth(normalisedShape(index, 0));
+  const int first = under.contains(-1) ? 0 : kTowerColumns - width;
+  std::set<int> columns;
+  for (int column = first; column < first + width; ++column) columns.insert(column);
   return columns;
 }
 
@@ -66,7 +76,8 @@
 
 // Sweeps each block across the tower and past it in steps of a seventh of a cell: wherever all
 // of the block in hand lies over the grid, its green and red cells are in the columns it covers;
-// beside the grid it shows none; and the block it leaves fills the cells they showed.
+// where it hangs over an edge of the grid, they are in the columns at that edge; beside the grid
+// it shows none; and the block it leaves fills the cells they showed.
 TEST_P(TowerDragScaleTest, TheBlockInHandItsProposalAndThePlacedBlockShareTheirColumns) {
   // Block 5 (one wide, two high), block 2 (three in a row), block 3 (X.. / XXX).
   open(heights({0, 0, 0, 0, 0}), {{2, 1}, {3, 1}, {5, 1}});
@@ -90,7 +101,10 @@
         EXPECT_EQ(proposalCells(), std::vector<std::string>{}) << "beside the grid";
       } else if (onGrid == under) {
         EXPECT_EQ(columnsOf(proposalCells()), under);
-      }  // else partly beside the grid: pulled inside it by the rules
+      } else {
+        EXPECT_EQ(columnsOf(proposalCells()), columnsPulledInside(index, under))
+            << "partly beside the grid: pulled inside it by the rules";
+      }
     }
     drag.moveTo(toWindow(tester_.rectOf(ui::Finder::key("block-panel")).center()));
     drag.up();
@@ -117,6 +131,33 @@
   }
 }
 
+// Block 2 (three in a row) dropped with its left cell beside the grid fills the three leftmost
+// columns, as it showed.
+TEST_P(TowerDragScaleTest, ABlockDroppedOverTheLeftEdgeFillsTheCellsItShowed) {
+  open(heights({0, 0, 0, 0, 0}), {{2, 1}, {3, 1}, {5, 1}});
+  ui::TestGesture drag = dragOver(2, -1.3f);
+  EXPECT_EQ(columnsUnderPicture(), (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(proposalCells(),
+            (std::vector<std::string>{"tower-valid-0-0", "tower-valid-1-0", "tower-valid-2-0"}));
+  drag.up();
+  tester_.pump();
+  EXPECT_EQ(keysStartingWith("tower-built-"),
+            (std::vector<std::string>{"tower-built-0-0", "tower-built-1-0", "tower-built-2-0"}));
+}
+
+// The same with its right cell beside the grid: the three rightmost columns.
+TEST_P(TowerDragScaleTest, ABlockDroppedOverTheRightEdgeFillsTheCellsItShowed) {
+  open(heights({0, 0, 0, 0, 0}), {{2, 1}, {3, 1}, {5, 1}});
+  ui::TestGesture drag = dragOver(2, 3.3f);
+  EXPECT_EQ(columnsUnderPicture(), (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(proposalCells(),
+            (std::vector<std::string>{"tower-valid-2-0", "tower-valid-3-0", "tower-valid-4-0"}));
+  drag.up();
+  tester_.pump();
+  EXPECT_EQ(keysStartingWith("tower-built-"),
+            (std::vector<std::string>{"tower-built-2-0", "tower-built-3-0", "tower-built-4-0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TowerDragScaleTest,
                          ::testing::Values(ScaledWindow{1920, 1080},  // UI scale 1.5
                                            ScaledWindow{1366, 768},   // 1.0667
